The tests for `skip_token` check each token class at one scratch address only. The payload bytes of the line-reference and number rows never look like a quote or a carriage return. Token-by-token walks cover freshly tokenized lines in the line token buffer, but not lines stored in the program.

Please check the token classes at several places where text can lie, including across a 256-byte boundary. Add empty strings and comments, misleading payload bytes and a comment cache with a zero low byte. Walk stored line records too. Existing checks must stay.

`skip_token` takes a token byte and the position after it, and returns the position after the whole token. Anything that steps through program text depends on that answer, because one wrong length makes the next payload byte look like a token. The tests should therefore cover both the lengths and the conditions under which a length could plausibly come out wrong.

At present `put` writes its bytes at `kAt`, which is 0x2000, and `skip_at` reads from the same address. The loop over the table compares each result with `kAt + c.length`. Every class is thus measured from an address whose low byte is zero, and with these short tokens no addition ever carries from the low byte into the high byte. The position is a 16-bit offset, so arithmetic that loses such a carry would pass the whole table.

I want the same table to run at several addresses. I keep `kAt` and add 0x20FE, the first token of the direct-mode buffer at `tv::kDirectText`, and the first token position of the line token buffer at `tv::kLineTokBuf + 2`. At 0x20FE, a token of two bytes already ends exactly on a page boundary, and a longer one crosses it. The other two are places where the program itself keeps tokens. The expected length is the same everywhere, because no row in the table has a comment with a filled cache.

To do this, `put` and `skip_at` get an address parameter that defaults to `kAt`, so most existing calls keep their form and their meaning. The exception is the syntax error test, which passes `skip_at` itself to `tt::error_of`. That helper calls its argument with no arguments, and a default argument is not available through a function pointer. A small lambda that calls `skip_at()` solves this, and the error check still examines the same address for the same error entry.

The second weakness is the payload bytes. The line-reference row is 0xF4 followed by two zeros, and the result is 0x2003. A faulty rule that scanned for a delimiter inside the payload would meet nothing suspicious there. I add 0xF4 followed by 0x0D and a quote, which must also have length 3: it gives 0x2003 at `kAt` and 0x2101 at 0x20FE. For numbers I add a 0xF2 token with the length word 3 whose six data bytes include carriage returns, quotes, 0x98 and 0xF3. I keep the word count at 3 because the table already establishes 9 bytes for that count, so the new row relies on no formula of my own.

The quoted string and the comment need the opposite treatment, since they really are scanned. A lone quote directly before a carriage return is the shortest unterminated string, and it must end after one byte, just as the existing row stops in front of the carriage return. A string whose contents are 0x98 and 0xF3 must still run to its closing quote, which makes four bytes, because those bytes are text there and not tokens. A comment with an empty cache and no text is three bytes long: the token and its cache word, with the carriage return left for the next step.

The comment cache deserves one more value. The present check stores 0x34, 0x12 and expects 0x1234, where both bytes are nonzero. An implementation that looked only at the low byte to decide whether the cache is filled would pass. Storing 0x00, 0x21 and expecting 0x2100 closes that hole. The destination also lies above the token this time, whereas 0x1234 lies below 0x2000, so both directions are covered.

The third gap concerns the walk. `WalksTokenizedLines` tokenizes each line and steps from `tv::kLineTokBuf + 2` to the carriage return. Stored text has a different shape: a record begins with a link word, then the line number and the indentation byte, so its first token is five bytes into the record. For the first record of a fresh program, which starts at `tv::kProgArea`, or 0x0E10, that is 0x0E15. A walk over stored records checks that `store_line` leaves text that the stepping rule can still follow.

I move the stepping loop into a helper, `walk`, so that both tests use one loop with the same limit of 200 steps. The limit matters, because a `skip_token` that returned its own starting position would otherwise hang the test run. If the limit is reached, the returned position should still differ from the expected carriage return, so the failure is reported. The existing test keeps its comparison with `tv::kLineTokBuf + t.length - 1`.

For the stored lines I start from `new_program`, enter five numbered lines and read them back through `tt::program`. That helper already checks the chain and returns each record's position and body, where the body runs from the indentation byte through the carriage return. The end of the record is therefore `rec + 4` plus the body size, and the walk must stop one byte before it. The lines include a label, a line-number reference, extra indentation, a comment containing a quote, and a string left open. I check the number of records first, since a missing line would otherwise shrink the test silently.

I considered putting the stored walk inside the existing test by prefixing a number to each of its lines. That would save a second set of lines, but a failure in storing and a failure in tokenizing would then carry the same test name. A separate test also keeps several records in the program at once, so later records start at addresses that depend on the lines before them. It finishes with `new_program`, because the program state is global and another test in the same process should not inherit these lines.

I deliberately leave out token bytes whose class the table does not already establish, and number tokens whose length needs more than the low byte of the length word. Their expected lengths would be guesses from my side and not consequences of the documented rule. What the tests should pin down is that a token's length depends on its own bytes, not on where it lies or on what its payload resembles, and that stepping ends exactly on the carriage return of a stored line.

@@ -8,12 +8,24 @@
 using tt::Bytes;
 
 constexpr uint16_t kAt = 0x2000;  // scratch place in the program area
+// Places a token is stepped over at: the scratch place, one just below a
+// 256-byte boundary, the direct-mode buffer and the line token buffer.
+constexpr uint16_t kPlaces[] = {kAt, 0x20FE, tv::kDirectText, tv::kLineTokBuf + 2};
 
-void put(const Bytes& b) {
-  for (size_t i = 0; i < b.size(); ++i) tv::ds8(uint16_t(kAt + i), b[i]);
+void put(const Bytes& b, uint16_t at = kAt) {
+  for (size_t i = 0; i < b.size(); ++i) tv::ds8(uint16_t(at + i), b[i]);
 }
 
-uint16_t skip_at() { return tv::text::skip_token(tv::ds8(kAt), uint16_t(kAt + 1)); }
+uint16_t skip_at(uint16_t at = kAt) {
+  return tv::text::skip_token(tv::ds8(at), uint16_t(at + 1));
+}
+
+// Steps from the token at p to the carriage return that ends its line; gives
+// up after 200 tokens.
+uint16_t walk(uint16_t p) {
+  for (int steps = 0; tv::ds8(p) != 0x0D && steps < 200; ++steps) p = skip_at(p);
+  return p;
+}
 
 TEST(SkipToken, EveryClass) {
   struct Case {
@@ -24,6 +36,8 @@
       {{'"', 'a', 'b', '"', 'x'}, 4},
       {{'"', '"'}, 2},
       {{'"', 'a', 0x0D}, 2},  // stops in front of the carriage return
+      {{'"', 0x0D}, 1},
+      {{'"', 0x98, 0xF3, '"', 'x'}, 4},  // token bytes are text inside a string
       {{'(', 0xF1}, 1},
       {{0x0D, 0}, 1},
       {{0x80, 0x99, 0, 0}, 2},
@@ -46,9 +60,13 @@
       {{0xB9, 1, 1}, 3},
       {{0xAF, 1, 1, 0xB0, 1, 1}, 6},
       {{0x98, 0, 0, 'a', '"', 0x0D}, 5},  // up to, not past, the carriage return
+      {{0x98, 0, 0, 0x0D}, 3},
       {{0xF0, 0xF1}, 1},
       {{0xF1, 0xF2, 0xF2}, 3},
       {{0xF4, 0, 0}, 3},
+      // Payload bytes that look like delimiters or tokens do not count.
+      {{0xF4, 0x0D, '"'}, 3},
+      {{0xF2, 3, 0, 0x0D, '"', 0x98, 0xF3, 0x0D, '"'}, 9},
       {{0xF2, 3, 0, 1, 1, 1, 1, 1, 1}, 9},
       {{0xF2, 3, 0x84, 1, 1, 1, 1, 1, 1}, 9},  // type and sign bits above the length
       {{0xF5, 2, 'A', 'b', 0, 0}, 6},
@@ -61,23 +79,28 @@
       {{0xE7}, 1},
       {{0xEF}, 1},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.bytes));
-    put(c.bytes);
-    EXPECT_EQ(skip_at(), kAt + c.length);
+  for (uint16_t at : kPlaces) {
+    SCOPED_TRACE(at);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::PrintToString(c.bytes));
+      put(c.bytes, at);
+      EXPECT_EQ(skip_at(at), at + c.length);
+    }
   }
 }
 
 TEST(SkipToken, FilledCommentCacheIsFollowed) {
   put({0x98, 0x34, 0x12, 'a', 0x0D});
   EXPECT_EQ(skip_at(), 0x1234);
+  put({0x98, 0x00, 0x21, 'a', 0x0D});  // a zero low byte is still a filled cache
+  EXPECT_EQ(skip_at(), 0x2100);
 }
 
 TEST(SkipToken, BytesThatNeverStartATokenFail) {
   for (int b : {0xF3, 0xF7, 0xF8, 0xF9, 0xFA, 0xFB, 0xFC, 0xFD, 0xFE, 0xFF}) {
     SCOPED_TRACE(b);
     put({uint8_t(b), 0, 0, 0});
-    EXPECT_EQ(tt::error_of(skip_at), int(tv::Err::Syntax));
+    EXPECT_EQ(tt::error_of([] { skip_at(); }), int(tv::Err::Syntax));
   }
 }
 
@@ -95,14 +118,30 @@
     SCOPED_TRACE(line);
     tt::set_input(line);
     tv::text::Tokenized t = tv::text::tokenize();
-    uint16_t p = uint16_t(tv::kLineTokBuf + 2);
-    int steps = 0;
-    while (tv::ds8(p) != 0x0D && steps < 200) {
-      p = tv::text::skip_token(tv::ds8(p), uint16_t(p + 1));
-      ++steps;
-    }
-    EXPECT_EQ(p, tv::kLineTokBuf + t.length - 1);
+    EXPECT_EQ(walk(uint16_t(tv::kLineTokBuf + 2)), tv::kLineTokBuf + t.length - 1);
   }
 }
 
+// The same holds for the line records of a stored program.
+TEST(SkipToken, WalksStoredRecords) {
+  const char* lines[] = {
+      "10 *top:x=1:y$=\"abc\"",
+      "20 if x then 10 else *top",
+      "30   while x:x=x-1:wend",
+      "40 x=1 ' comment with \"quote and : colon",
+      "50 print \"open",
+  };
+  tv::text::new_program();
+  for (const char* line : lines) tt::enter(line);
+  const std::vector<tt::Line> stored = tt::program();
+  ASSERT_EQ(stored.size(), std::size(lines));
+  for (const tt::Line& l : stored) {
+    SCOPED_TRACE(l.number);
+    // The link word, the number and the indentation byte precede the tokens.
+    uint16_t next = uint16_t(l.rec + 4 + l.body.size());
+    EXPECT_EQ(walk(uint16_t(l.rec + 5)), next - 1);
+  }
+  tv::text::new_program();  // leave no lines behind for other tests
+}
+
 }  // namespace
